In modern mode, the answer to a 'U' players query ignores `split_limit` and `split_max_total`. However long the player list is, it goes out as one datagram, while the rules reply obeys both settings. `split_limit` is documented as applying to a reply longer than it, so a client test with many players sees traffic that the configuration rules out.

A modern players reply should follow the same limits as the rules reply. It should be split when it is longer than `split_limit`, and lose players from the end when it exceeds the allowed total. It should not be sent when the limit leaves a piece no room for data. Players replies that fit both limits, and all rules replies, must stay as they are, including the rules replies' sequence numbers.

In `HandleBinary`, a 'U' request with the right challenge is answered by one call, `Reply(EncodePlayers(context.players, true), context)`. Nothing on that path looks at `config_.modern_options`, so the datagram is as long as the player list makes it. `AnswerRules`, which serves the 'V' request in the next branch, reads `split_limit` and `split_max_total`, trims the rules to a budget and passes the result through `SplitReply`. The two requests share their challenge check but not their size handling.

The comment on `split_limit` in the configuration says that a reply longer than this goes out in split pieces of at most this size. It does not restrict that to rules. The players reply grows with its list just as the rules reply does, so it is the obvious second reply that can cross the limit. I therefore treat the present behaviour as a bug in the players branch, not as a missing setting.

A concrete case shows it. The players layout is four prefix bytes, the type, a count byte, and then for each player an index byte, a zero-terminated name, four bytes of frags and four bytes of time. With 31-character names each player takes 41 bytes, so 40 players make 6 + 1640 = 1646 bytes. The default `split_limit` is 1400, yet today the client gets a single datagram of 1646 bytes.

With the new code the budget for that case is the smaller of 4010 and 5 * 1391 = 6955, which is 4010, so all 40 players stay in. `SplitReply` then cuts the 1646 bytes into one piece with 1391 bytes of data and one with 255. With the nine-byte header on each, datagrams of 1400 and 264 bytes go out. Both carry the same sequence number, so a client can join them again.

The limit and the budget are now needed in two places, so I move them into two small helpers, `SplitLimit` and `LargestJoined`. The first turns a negative setting into 0, and the second takes the smaller of the configured total and what `kMaxSplitPieces` pieces can carry. `AnswerRules` computes the same two values through them as it does inline today. Copying the arithmetic into the players branch would be shorter, but the two replies could then drift apart again, which is exactly the fault I am fixing.

Splitting alone is not enough, because a very long list can need more pieces than allowed or exceed `split_max_total`. `EncodeRules` takes a maximum size and leaves rules out by itself, but `EncodePlayers` has no such parameter, and I want to keep this change away from the encoder's interface. `SplitPlayers` therefore encodes the list, and while the result is over budget it shortens the span by one player from the end and encodes again. The count byte then comes from the shortened list and matches the entries that follow it.

Encoding again for each omitted player is quadratic in the worst case. I accept that, because the loop runs only for lists over the budget and a demo server's lists are small. The alternative is to add up entry sizes by hand, which would repeat the wire layout here and could go wrong silently if the encoder changed. As an example of the trimming, 100 players with 31-character names take 4106 bytes. The loop stops at 97 players and 3983 bytes, because 98 would still need 4024, and the reply goes out in three pieces of 1400, 1400 and 1210 bytes.

Sequence numbers need some care. `AnswerRules` increments `split_sequence_` on every reply, even one that stays whole. If the players path did the same, an ordinary short players query would shift the number that the next split rules reply carries, for no benefit. So `SplitPlayers` takes a new number only when the encoded reply is longer than the limit. For an unsplit reply the number passed to `SplitReply` does not matter, since the reply comes back as the only element without a split header. The comment in `AnswerRules` about using up a number has to name the rules reply now, because it no longer holds for both.

At a limit of nine bytes or less, a piece has room for its header at most and not for any data. The rules path sends nothing then, and the players path now does the same, whereas today it sends the full list. I prefer this to a special case that ignores the setting, because no datagram carrying the list could respect such a limit. The check also has to come before `LargestJoined`, whose subtraction of `kSplitHeaderSize` would wrap around on a smaller limit.

The other boundary is an empty list. The loop stops when no players are left, so it cannot run forever with a tiny budget. An empty players reply is six bytes, and any limit that passes the check is at least ten, so that reply always goes out whole. For the default three players the reply is 58 bytes, which is under both settings, so it is still one datagram with the same contents and leaves the sequence number alone.

Each piece goes through `Reply` separately, as the rules pieces do. Any fault that works per datagram therefore probably hits single pieces of a players reply, which is useful for exercising a client's reassembly. Since `context.players` is a snapshot held for the whole request, every re-encoding works from the same names and times.

A test should pin down the 40-player case through `HandleDatagram`: two datagrams, neither over 1400 bytes, equal sequence numbers, and joined data equal to `EncodePlayers` for the same players. A second case should set a small `split_max_total` and check that players disappear from the end and the count agrees. A third should ask for a short players reply and then a long rules reply, and expect the rules pieces to carry sequence number 1. A limit of nine should give no players reply at all.

@@ -5,7 +5,9 @@
  * failed-login ban and rate limit. It then goes to the binary handlers of the modern protocol or
  * to the text handlers. A per-datagram Context carries the sender, the time, the output list and a
  * snapshot of the players with times grown to now. Replies pass through Reply to the fault stage,
- * and log lines go straight to the target set by a successful rcon logaddress.
+ * and log lines go straight to the target set by a successful rcon logaddress. In modern mode the
+ * players and rules replies are first trimmed to the largest joined size and split at the
+ * configured limit.
  */
 #include "tools/demo_server/responder.h"
 
@@ -46,6 +48,38 @@
 std::string_view TrimLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The largest datagram a modern players or rules reply may use. Negative limits count as 0.
+size_t SplitLimit(const ModernOptions& options) {
+  return static_cast<size_t>(std::max(options.split_limit, 0));
+}
+
+// The largest whole reply before splitting, capped so SplitReply never needs more than
+// kMaxSplitPieces pieces. For example, limit 1400 gives 1391-byte pieces and a budget of at most
+// 5 * 1391 = 6955. The caller must ensure the split limit is above kSplitHeaderSize.
+size_t LargestJoined(const ModernOptions& options) {
+  return std::min(static_cast<size_t>(std::max(options.split_max_total, 0)),
+                  kMaxSplitPieces * (SplitLimit(options) - kSplitHeaderSize));
+}
+
+// The datagrams of one modern players reply. Players are left out from the end until the whole
+// reply fits the budget; the count says how many are in. Empty when the limit leaves a piece no
+// room for data.
+std::vector<Datagram> SplitPlayers(std::span<const DemoPlayer> players,
+                                   const ModernOptions& options, int32_t* sequence) {
+  const size_t limit = SplitLimit(options);
+  if (limit <= kSplitHeaderSize) return {};
+  const size_t most = LargestJoined(options);
+  Datagram whole = EncodePlayers(players, true);
+  while (whole.size() > most && !players.empty()) {
+    players = players.first(players.size() - 1);
+    whole = EncodePlayers(players, true);
+  }
+  // Only a reply that is really split takes a new number, so short players replies do not shift
+  // the numbers of the rules replies.
+  if (whole.size() > limit) ++*sequence;
+  return SplitReply(whole, *sequence, limit);
 }
 
 }  // namespace
@@ -171,7 +205,10 @@
   if (payload.size() < 5 || ReadUint32(payload, 1) != wanted) {
     Reply(EncodeChallenge(wanted), context);
   } else if (type == 'U') {
-    Reply(EncodePlayers(context.players, true), context);
+    for (Datagram& piece :
+         SplitPlayers(context.players, config_.modern_options, &split_sequence_)) {
+      Reply(std::move(piece), context);
+    }
   } else {
     AnswerRules(context);
   }
@@ -190,17 +227,12 @@
 
 void Responder::AnswerRules(Context& context) {
   const ModernOptions& options = config_.modern_options;
-  // Negative limits count as 0. At 9 bytes or less a piece could carry no data, so no reply is
-  // sent.
-  const size_t limit = static_cast<size_t>(std::max(options.split_limit, 0));
+  // At 9 bytes or less a piece could carry no data, so no reply is sent.
+  const size_t limit = SplitLimit(options);
   if (limit <= kSplitHeaderSize) return;
-  // Caps the budget so SplitReply never needs more than kMaxSplitPieces pieces. For example, limit
-  // 1400 gives 1391-byte pieces and a budget of at most 5 * 1391 = 6955.
-  const size_t most = std::min(static_cast<size_t>(std::max(options.split_max_total, 0)),
-                               kMaxSplitPieces * (limit - kSplitHeaderSize));
-  const Datagram whole = EncodeRules(config_.rules, most);
-  // All pieces of one reply share a sequence number. A reply small enough to stay unsplit still
-  // uses one up.
+  const Datagram whole = EncodeRules(config_.rules, LargestJoined(options));
+  // All pieces of one reply share a sequence number. Unlike a players reply, a rules reply small
+  // enough to stay unsplit still uses one up.
   const int32_t sequence = ++split_sequence_;
   for (Datagram& piece : SplitReply(whole, sequence, limit)) Reply(std::move(piece), context);
 }
